"Select Scanner" remembers only the position of the chosen scanner in the list as it was at that moment. If a device is connected or removed afterwards, "Scan Image" may use a different scanner than the one the user picked, or fail without a word. The choice should follow the scanner itself, wherever it now stands in the list. If the chosen scanner can no longer be identified, the user should be told and asked to select again, and cancelling should end the scan. If no scanner is connected, the usual warning should appear, even after an earlier choice.

The weakness is in what TScannerChoice stores. Its only field, Selected, is an index into the list that ListScanners returned just before the dialog opened, and the comment on that field already admits that it can point elsewhere once the list changes. SelectScanner writes this index, and ScanImage uses it later, possibly much later in the same session. Scanners are devices that people plug in and switch off, so the list is not stable over that time.

ScanImage makes the problem worse, because it lists the scanners only when Selected is negative. A remembered index goes straight to AcquireFromScanner, which counts scanners in the order of the current list. Nothing checks whether the index still names the same device, or any device at all. A scan that fails is written only to the debug log, so a stale index beyond the end of the list ends without anything on screen.

A concrete case shows the wrong result. The list is "Flatbed", "WIA Feeder", "Sheetfed" and the user picks "WIA Feeder", so Selected becomes 1. Then "Flatbed" is switched off and the list becomes "WIA Feeder", "Sheetfed". Today the scan passes 1 and addresses "Sheetfed", which the user did not choose. With the caption remembered, the lookup finds "WIA Feeder" at 0 and the scan passes 0.

The caption is the only identity available to me here, because ListScanners returns nothing but captions. I therefore store the caption and translate it back into an index at the moment an index is needed. I keep it as an optional string, so that "nothing chosen" stays distinct from a scanner whose caption happens to be empty.

Captions need not be unique, since two devices of the same model may well report the same text. A plain search by caption would always give the first of them, which would be worse than today for a user who picked the second. I therefore also record how many entries with the same caption stand before the chosen one, and how many there are in total. For two "Flatbed" entries with the second chosen, these numbers are 1 and 2. If a "WIA" entry later appears in front of both, the lookup gives index 2, which is again the second "Flatbed".

The total matters when one of two equal scanners disappears. With a single "Flatbed" left, the caption cannot tell whether the chosen device or its twin remains. Using the survivor would be a guess, so a changed total makes the lookup fail, and the user decides. One limit remains: if two equal scanners swap places, the captions give no sign of it. No lookup based on these names can detect that.

Next is what to do when the lookup fails. Falling back to ScannerToUse's automatic pick would be short, but it would feed a page through a device the user has not selected, which is the very fault being removed. Ending with only a message would leave the user to find "Select Scanner" and then start the scan again. I prefer to say which scanner can no longer be identified, open the selection dialog at once, and carry on with the answer. The message wording has to fit both a missing device and an ambiguous caption, so it says that the scanner can no longer be identified.

The dialog code in SelectScanner therefore has to serve two commands. I move it into AskForScanner, which reports whether the user accepted. The existing meanings stay: cancelling keeps the earlier choice, and accepting with nothing chosen clears it, so that the automatic pick applies again. The preselected entry is now the place where the chosen scanner stands in the current list, and it is still the first entry when there is no such place.

The dialog may stay open for any length of time, and the list may change behind it. Using the dialog's index directly for the scan would bring back the same fault on a smaller scale. ResolveScanner therefore lists the scanners again after each accepted dialog and looks the choice up anew. This makes it a loop, but each further round needs another accepted dialog, and it ends when the choice is found or cleared, when the user cancels, or when the list is empty. A change between this last listing and AcquireFromScanner remains possible, but that gap is very short.

ScanImage now lists the scanners in every case, including when a choice exists. This costs one enumeration per scan, which should be small beside the time a page takes. It also changes one thing the user sees: if a scanner was chosen and then every device is gone, the scan shows kNoScannersDetected, where today it goes on to an acquisition attempt whose failure is only logged. Both commands take the list and the warning from one helper, so they cannot drift apart.

ScannerToUse keeps its signature and its results, because the tests call it directly and expect, for example, 0 for a choice of 0 with "Flatbed" and "WIA". It returns a non-negative choice unchecked. That is safe as long as the index belongs to the list passed with it, and ResolveScanner guarantees this by doing the lookup in the same names. I add that condition to its comment, since the present caller passes only -1 and so never had to meet it.

The case without any choice must behave as before. The lookup gives -1, the choice has no name, and ScannerToUse picks the first caption containing "WIA", or else the first entry. For "Flatbed" and "my wia scanner" that is 1, both today and afterwards, and no dialog appears. An index from the dialog that lies outside the list is treated as no choice, because there is no caption to remember for it.

The scan command can now change the shared choice, so it takes TScannerChoice by non-const reference. The lambdas capture a shared_ptr to a non-const object, so the bindings compile as they stand. Only the comment above them needs to say that either action may write the choice. The file comment should also say that the scanner is remembered by its caption and that the scan may ask again.

Tests should drive the two actions with a fake IImageDialogs and a scanner list that changes between calls. Whether that list can be replaced in a test still has to be checked. The cases worth pinning down are a chosen scanner that moves from 1 to 0, a chosen scanner that vanishes and leads to the message and the dialog, and a cancelled dialog that places nothing and keeps the choice. Two equal captions, first shifted and then reduced to one, should be covered as well, along with an empty list after a choice, which should give the warning.

@@ -3,13 +3,18 @@
  * through PlaceImage, which wraps them in an image object and starts the paste mode with it
  * instead of inserting it directly. Filter imports leave the loading to the import registry, and
  * vectorizing a file inserts only the traced result, as an undo step. The scanner picked by one
- * command is remembered in a small state shared with the scan command.
+ * command is remembered by its caption in a small state shared with the scan command, which asks
+ * the user again when that scanner can no longer be identified.
  */
 #include "app/image_commands/image_source_commands.h"
 
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/api/edit_ids.h"
 #include "app/app_dialogs.h"
@@ -33,17 +38,46 @@
 // The system path of the clip-art folders.
 constexpr int32_t kClipArtPathID = 12;
 
-// The scanner chosen with "Select Scanner" for this editor's session; -1
-// until the user chooses.
+// The scanner chosen with "Select Scanner" for this editor's session. It is kept by its caption,
+// because its index changes as devices come and go.
 struct TScannerChoice {
-  // An index into the scanner list as it was when the user chose, not a name, so it can point
-  // elsewhere once the list changes.
-  int32_t Selected = -1;
+  // The caption as the scanner list gave it; nothing until the user chooses.
+  std::optional<std::string> Name;
+  // Scanners of the same model can share a caption: how many entries with this caption stood
+  // before the chosen one, and how many there were in all.
+  int32_t EqualBefore = 0;
+  int32_t EqualCount = 0;
 };
 
 bool ContainsWia(const std::string& name) {
   // The name is put in upper case first, so "Wia" and "wia" match as well.
   return QString::fromStdString(name).toUpper().contains(QStringLiteral("WIA"));
+}
+
+// Remembers the entry of names at index. An index outside the list, such as the -1 of a dialog
+// accepted with nothing chosen, clears the choice.
+void RememberScanner(TScannerChoice& choice, const std::vector<std::string>& names, int32_t index) {
+  choice = TScannerChoice{};
+  if (index < 0 || index >= int32_t(names.size())) return;
+  const std::string& name = names[static_cast<size_t>(index)];
+  choice.Name = name;
+  choice.EqualBefore = static_cast<int32_t>(std::count(names.begin(), names.begin() + index, name));
+  choice.EqualCount = static_cast<int32_t>(std::count(names.begin(), names.end(), name));
+}
+
+// The index of the chosen scanner in names as they are now; -1 without a choice and when the
+// scanner cannot be identified. The latter includes a changed number of equal captions: with one
+// "Flatbed" left of two, nothing tells which of them it is.
+int32_t FindChosenScanner(const TScannerChoice& choice, const std::vector<std::string>& names) {
+  if (!choice.Name) return -1;
+  if (std::count(names.begin(), names.end(), *choice.Name) != choice.EqualCount) return -1;
+  int32_t toSkip = choice.EqualBefore;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != *choice.Name) continue;
+    if (toSkip == 0) return static_cast<int32_t>(i);
+    --toSkip;
+  }
+  return -1;
 }
 
 // An empty name from SelectFile ends the command. Unlike ImportImageFile, this hands the name back
@@ -76,35 +110,57 @@
   PlaceImage(e.State(), loaded);
 }
 
+// The captions of the scanners connected now. When the result is empty, the user has already been
+// told.
+std::vector<std::string> ListScannersOrWarn(TDocEditor& e) {
+  std::vector<std::string> names = TRawImageLoader::ListScanners();
+  if (names.empty()) ShowMessage(e.State().Dialogs, kNoScannersDetected, TMsgKind::Warning);
+  return names;
+}
+
+// Shows "Select Scanner" on names and remembers the answer; false when the user cancels or there
+// is no dialog.
+bool AskForScanner(TDocEditor& e, TScannerChoice& choice, const std::vector<std::string>& names) {
+  IImageDialogs* dialogs = e.Services().ImageDialogs;
+  if (!dialogs) return false;
+  CloseFlyouts(e.State().Dialogs);
+  // Without a choice that can be found in the list, the first entry is preselected.
+  const int32_t preselected = std::max<int32_t>(FindChosenScanner(choice, names), 0);
+  const std::optional<int32_t> chosen = dialogs->SelectScanner(names, preselected);
+  // Cancelling leaves the earlier choice alone, while an accepted dialog with nothing chosen
+  // clears it and so returns ScanImage to its automatic pick.
+  if (!chosen) return false;
+  RememberScanner(choice, names, *chosen);
+  return true;
+}
+
+// The index to scan with in the scanner list as it is now; -1 when there is no scanner or the user
+// cancels. A chosen scanner that cannot be identified is never replaced silently: the user is
+// asked for another one.
+int32_t ResolveScanner(TDocEditor& e, TScannerChoice& choice) {
+  // The scanners are listed anew after every dialog, because devices can come and go while it is
+  // open.
+  for (;;) {
+    const std::vector<std::string> names = ListScannersOrWarn(e);
+    if (names.empty()) return -1;
+    const int32_t found = FindChosenScanner(choice, names);
+    if (found >= 0 || !choice.Name) return ScannerToUse(found, names);
+    ShowMessage(e.State().Dialogs,
+                "The selected scanner \"" + *choice.Name + "\" can no longer be identified. Please select a scanner.",
+                TMsgKind::Warning);
+    if (!AskForScanner(e, choice, names)) return -1;
+  }
+}
+
 void SelectScanner(TDocEditor& e, TScannerChoice& choice) {
-  const std::vector<std::string> names = TRawImageLoader::ListScanners();
-  if (names.empty()) {
-    ShowMessage(e.State().Dialogs, kNoScannersDetected, TMsgKind::Warning);
-    return;
-  }
-  IImageDialogs* dialogs = e.Services().ImageDialogs;
-  if (!dialogs) return;
-  CloseFlyouts(e.State().Dialogs);
-  // A remembered index that no longer fits falls back to the first entry: with 3 remembered and
-  // two scanners listed, 0 is preselected.
-  const int32_t preselected = choice.Selected >= 0 && choice.Selected < int32_t(names.size()) ? choice.Selected : 0;
-  // Cancelling leaves the earlier choice alone, while an accepted dialog with nothing chosen
-  // stores -1 and so returns ScanImage to its automatic pick.
-  if (const std::optional<int32_t> chosen = dialogs->SelectScanner(names, preselected)) choice.Selected = *chosen;
-}
-
-void ScanImage(TDocEditor& e, const TScannerChoice& choice) {
+  const std::vector<std::string> names = ListScannersOrWarn(e);
+  if (!names.empty()) AskForScanner(e, choice, names);
+}
+
+void ScanImage(TDocEditor& e, TScannerChoice& choice) {
   if (!e.State().GetActiveDocument()) return;
-  int32_t index = choice.Selected;
-  // Scanners are listed only when none was chosen; a remembered index goes straight to the scan.
-  // ScannerToUse then gives -1 only for an empty list.
-  if (index < 0) {
-    index = ScannerToUse(-1, TRawImageLoader::ListScanners());
-    if (index < 0) {
-      ShowMessage(e.State().Dialogs, kNoScannersDetected, TMsgKind::Warning);
-      return;
-    }
-  }
+  const int32_t index = ResolveScanner(e, choice);
+  if (index < 0) return;
   TLoadedImage loaded;
   // A scan that fails (a device gone, a cancelled page) ends quietly.
   if (!TRawImageLoader::AcquireFromScanner(index, loaded)) {
@@ -176,6 +232,8 @@
   return false;
 }
 
+// The chosen index is handed back unchecked, so it has to come from these same names and not from
+// an earlier list.
 // An empty list gives -1 even when a scanner was chosen. Without a choice, the names "Flatbed" and
 // "Wia Feeder" give 1, and a list with no such name gives 0.
 int32_t ScannerToUse(int32_t chosen, const std::vector<std::string>& names) {
@@ -188,7 +246,8 @@
 
 void RegisterImageSourceCommands(TDocEditor& editor) {
   // Both scanner actions hold this one object, so it lives as long as either binding, and each
-  // registered editor gets its own.
+  // registered editor gets its own. Either action may change it: a scan asks for a new choice when
+  // the chosen scanner cannot be identified.
   auto choice = std::make_shared<TScannerChoice>();
   editor.Actions().Bind(kActImportImage, ImportImageFile);
   editor.Actions().Bind(kActPasteImage, PasteImage);
